The packet tests only cover command messages that have an XML body. The protocol also has a header-only answer, with flag 1 and body length 0, for a body that could not be decoded. No test builds or reads that form, and decoding a golden message never looks at the header's flag, so a mix-up of the two forms would go unnoticed. Please pin the header-only answer in both directions: its exact bytes when written, and its serial and flag with no packet when read. Ordinary golden messages should also be checked for the body flag when decoded.

The command header has a flag word at offset 12. Flag 0 means that a body follows. Flag 1 with body length 0 is the answer a receiver gives when it could not decode a body. CPacketHeader already has kFlagBody and kFlagHeaderOnly for these two values, and GoldenMessages::Header takes the flag as an argument. The tests, however, only deal with messages that have a body, so the second form of a protocol message has no coverage here.

On the reading side the gap is in DecodeMessage. After reading the header it checks the magic and fetches the length, but it does not look at the flag, and it keeps the header to itself. A header with the wrong flag therefore passes, and a test has no way to ask which serial or flag arrived. The serial matters for a header-only answer, because without a body it is probably the only thing that ties the answer to its request.

For writing, I want a small BuildHeaderOnly beside BuildMessage. It sets the serial and the flag and encodes into a buffer of exactly 36 bytes. I considered one shared header writer that takes the flag as a parameter, but BuildMessage would then set flag 0 explicitly. The encode tests for messages with a body currently depend on the flag that a fresh CPacketHeader starts with, and I don't want to lose that. For the same reason BuildHeaderOnly does not call SetLength, so the golden comparison also pins a fresh header's length of 0.

For reading, DecodeMessage gets an optional last parameter, pHeader, which defaults to null. When a test passes a header, it receives a copy and judges the flag itself. When it passes none, DecodeMessage expects kFlagBody. Existing calls compile as before and gain a check. A separate header-reading function would repeat the binary setup and skip the length check that DecodeMessage already makes, so I prefer to extend the existing path.

Take the golden header with serial 6, flag 1 and length 0. Its bytes are 05 01 11 54, 00 00 10 01, 00 00 00 06, 00 00 00 01, 00 00 00 00, 00 00 00 03 and twelve zero bytes. BuildHeaderOnly(6) has to produce exactly that vector. If the same bytes go through DecodeMessage today, the 1 at offset 12 is read and then ignored. With the new parameter the test sees it, and without the parameter the flag expectation fails. A golden set reply has 0 in that word, so it still passes.

The empty body needs some care. The pointer behind the header is then one past the end of the vector, which is valid to form, and it goes on with length 0. CSerializeXML::Initialize refuses a size of 0, so the XML reader never starts and the result is -1 rather than the decoder's own 1. Nothing reads through the pointer. I want the comment above DecodeMessage to mention -1, because it currently names only success and the decoder's failure.

The read test should therefore pin four things: the result -1, a null pPacket, the serial and flag from the header, and no log line from CPacketRender::Decoder. The log count shows that the render was never asked, which separates this case from a broken body. For the serial I use 0x01020304 in both directions, because its four bytes all differ and a wrong byte order would show. Serial 6 alone would not reveal a swap of the three upper bytes, which are all zero.

In the tests I write the flag passed to the golden header as a plain 1, so that the expected bytes do not come from the same constant that BuildHeaderOnly uses. If kFlagHeaderOnly ever changed, the byte comparison would fail instead of following it. The introductory comment also needs a sentence on the header-only form, since it describes a message as a header followed by a body. No production code has to change: everything needed is already in CPacketHeader's public interface.

@@ -4,7 +4,9 @@
  * first, because the header needs its length. On the way in, the fixture reads the header, then
  * passes the body to a render whose factory comes from the proxy and turns the command id into a
  * packet object. The decode tests therefore need the proxy's registrations, while the encode tests
- * run on a bare render. The last tests cover the configuration block that some packets carry: how
+ * run on a bare render. A header can also travel alone, with flag 1 and length 0, as the answer to
+ * a body that could not be decoded; BuildHeaderOnly writes that form, and reading it gives no
+ * packet. The last tests cover the configuration block that some packets carry: how
  * it is copied and what happens when it is gone.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,19 @@
   return buffer;
 }
 
+// Builds the answer to a body that could not be decoded: a header with flag 1 and nothing behind it.
+Bytes BuildHeaderOnly(uint32_t dwSerial) {
+  Bytes buffer(36);
+  CPacketHeader header;
+  header.SetSerial(dwSerial);
+  // The length is left alone, so the comparison also pins the 0 that a new header starts with.
+  header.SetFlag(CPacketHeader::kFlagHeaderOnly);
+  CSerializeBinary binary;
+  binary.Initialize(CSerializeBinary::eModeEncode, buffer.data(), 36);
+  header.SerializeEntry(binary);
+  return buffer;
+}
+
 // The receiving side of one message: the header, then the body through the command id table.
 class PacketDecodeTest : public ::testing::Test {
  protected:
@@ -76,8 +91,11 @@
     m_proxy.UnRegisterFactories();
     m_proxy.UnRegisterProcesses();
   }
-  // 0 and the packet, or the decoder's failure.
-  int DecodeMessage(Bytes message, std::unique_ptr<IPacketBase>& pPacket) {
+  // 0 and the packet, the decoder's failure, or -1 when there is no body to read. A test that
+  // passes pHeader gets the header and judges its flag itself; otherwise the flag must announce a
+  // body.
+  int DecodeMessage(Bytes message, std::unique_ptr<IPacketBase>& pPacket,
+                    CPacketHeader* pHeader = nullptr) {
     // The message arrives by value, so decoding works on a private copy and the golden data stays
     // as it was.
     CPacketHeader header;
@@ -87,6 +105,11 @@
     // These are EXPECT checks because the ASSERT macros return without a value and so cannot stand
     // in a function that returns int.
     EXPECT_EQ(0, header.CheckMagic());
+    if (pHeader != nullptr) {
+      *pHeader = header;
+    } else {
+      EXPECT_EQ(CPacketHeader::kFlagBody, header.m_dwFlag);
+    }
     uint32_t dwLength = 0;
     header.GetLength(dwLength);
     // The length in the header counts the body alone, without the 36 header bytes.
@@ -243,6 +266,25 @@
   EXPECT_EQ(1, render.Encoder(xml, dwLength, &request));
   EXPECT_EQ(99u, dwLength);
   EXPECT_EQ(1u, log.Count("NWCommunicationEngine::CPacketRender::Encoder"));
+}
+
+// The flag is a plain 1 here, so the expected bytes do not follow the constant the sender uses.
+TEST(PacketEncodeTest, HeaderOnlyAnswerIsTheDocumentedBytes) {
+  EXPECT_EQ(GoldenMessages::Header(6, 1, 0), BuildHeaderOnly(6));
+  // Four different bytes, so a serial written in the wrong byte order shows.
+  EXPECT_EQ(GoldenMessages::Header(0x01020304, 1, 0), BuildHeaderOnly(0x01020304));
+}
+
+TEST_F(PacketDecodeTest, HeaderOnlyAnswerGivesItsHeaderAndNoPacket) {
+  std::unique_ptr<IPacketBase> pPacket;
+  CPacketHeader header;
+  CLogCapture log;
+  // The reader refuses a body of no bytes, so the render is never asked and logs nothing.
+  EXPECT_EQ(-1, DecodeMessage(GoldenMessages::Header(0x01020304, 1, 0), pPacket, &header));
+  EXPECT_EQ(nullptr, pPacket.get());
+  EXPECT_EQ(0x01020304u, header.m_dwSerial);
+  EXPECT_EQ(CPacketHeader::kFlagHeaderOnly, header.m_dwFlag);
+  EXPECT_EQ(0u, log.Count("NWCommunicationEngine::CPacketRender::Decoder"));
 }
 
 TEST_F(PacketDecodeTest, SetReplyGivesTheVerdict) {
